The end-to-end tests of the built-in model do not cover a model file that disappears after a successful completion. Pin down that the next call reports the file as missing and names the model to download, and make each test start without model paths remembered from another.

The model's path is resolved through a process-wide cache, keyed by model name alone, and a cached path is supposed to be checked again on every call. The fixture's SetUp builds a fresh folder tree without touching that cache. The tests also go straight from comparing two successful completions to the error for an unknown model. A file that was found once and has since been deleted is a different situation: the name is valid and the cache holds a path, but the path no longer leads anywhere.

Simply starting with no model file would only exercise a cache miss. I therefore run one real completion first, which should store the path, then delete the file and call again with the same request. I assert that fs::remove returns true, so a wrong file name in the test fails there instead of leaving the model in place. The extra cost is one more run of the helper on the tiny model.

SetUp also gets a call to clear_model_path_cache, which the client's header provides for tests that use fresh data folders. If several tests share a process, an entry for qwen3.5:2b from an earlier temporary folder can still be present today when SetUp begins. The re-check probably copes with that, but the new case should depend on the path stored by its own first call and not on test order.

For the second call, the error has to begin with "Model file not found: ", contain Qwen3.5-2B-Q4_K_M.gguf and end with " Please download the model 'qwen3.5:2b' first.". I check these parts separately because the folder in the middle differs from run to run and its exact formatting is not the point here. The start of the text also shows that no prefix is put in front of the error on its way up. If the client trusted the cached path blindly, the call would probably fail later with some other text, and the first check would catch that.

@@ -20,6 +20,9 @@
 class BuiltinClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The client remembers model paths by name for the whole process; forget those of other tests'
+    // directory trees.
+    app_lib::summary::summary_engine::client::testing::clear_model_path_cache();
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "data" / "models" / "summary");
     fs::create_symlink(LLAMA_HELPER, dir_ / "bin" / "llama-helper");
@@ -63,6 +66,20 @@
   EXPECT_EQ(first->text, second->text);
 }
 
+// The first call leaves the model's path in the cache; the second must still notice that the file
+// is gone and say which model to download.
+TEST_F(BuiltinClientTest, ModelRemovedAfterACompletionIsReportedMissing) {
+  auto first = generate(std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const fs::path model = dir_ / "data" / "models" / "summary" / "Qwen3.5-2B-Q4_K_M.gguf";
+  ASSERT_TRUE(fs::remove(model));
+  auto second = generate(std::nullopt);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().starts_with("Model file not found: ")) << second.error();
+  EXPECT_NE(second.error().find(model.filename().string()), std::string::npos) << second.error();
+  EXPECT_TRUE(second.error().ends_with(" Please download the model 'qwen3.5:2b' first.")) << second.error();
+}
+
 // The error must come through word for word, with no prefix added on its way up through
 // generate_summary.
 TEST_F(BuiltinClientTest, UnknownModelIsTheSidecarClientsError) {
